Change detection for stored-list attributes reports a long value as missing. An integer attribute over four bytes, or a bit attribute over 256 bytes, is ignored even when a watched bit flips. When it crosses that length, an event can fire although no watched bit changed. Handlers then miss or invent preference changes. Detection should work for values of any length, with an integer mask applying to the lowest 32 bits. A value that is present but cannot be read should come back as an error with no event, not count as missing. Results for shorter, readable values should stay the same.

Both Check methods ask the same question: did this attribute appear, vanish or change in the bits a handler watches? The header promises an event when the masked bits or the presence differ. The present code answers through ReadUint and ReadByteBit, and each returns one bool that stands for two different facts. False can mean that the item or the attribute is missing, but it can also mean that the value is there and could not be read in the form the helper wanted. The Check methods take every false as missing.

For integers the limit is four bytes. ReadUint returns true only when GetAttributeAsUnsignedInteger gives S_OK, and the interface documents that call as answering E_FAIL for anything longer. For bits the limit is the local array of 256 bytes. GetAttributeData answers E_INVALIDARG when the capacity is below the value's length, so ReadByteBit returns false for a value of 257 bytes although IsAttributePresent has just said that it exists.

The first consequence is a lost change. Take mask 4 and a five-byte value whose last byte goes from 5 to 1, the other four bytes being zero. Today both reads fail, so hadOld and hasNew are both false, the condition is met and CheckStowerAttrUintChange returns S_FALSE. The watched bit went from on to off and no event is fired. The same happens to a 300-byte bit attribute when bit 10 is switched on: both sides look missing, so the result is again S_FALSE.

The second consequence is the opposite error. Suppose a bit attribute grows from 256 to 257 bytes while the watched bit stays off. The old side reads properly and the new side fails, so hadOld is true and hasNew is false. The code concludes that the attribute has vanished and fires the key, although neither the watched bit nor the presence differs. An integer value that grows from four to five bytes with the same low bits has the same fault.

A larger local array would only move the bit limit, and it would do nothing for integers. I prefer to ask the attribute for its length with GetAttributeSize and read exactly that many bytes. That also separates the two facts that are mixed up today: IsAttributePresent decides presence, and the read that follows either succeeds or fails in its own right. A small class, TAttributeBytes, can own the bytes. Its Read gives S_OK for a value, S_FALSE for a missing item or attribute, and a failure code otherwise.

Integers then need a rule for long values, because the mask has only 32 bits. The stored integers are big-endian, so shifting the bytes through a uint32_t from first to last leaves the lowest 32 bits of the value, whatever its length. For zero to four bytes this is the number that GetAttributeAsUnsignedInteger is documented to give. For the five-byte example LowWord gives 5 and then 1; masked with 4 these are 4 and 0, so the key is fired. A change confined to bytes above the low four stays unreported, which fits a contract phrased in terms of masked bits.

I considered keeping GetAttributeAsUnsignedInteger and falling back to the bytes only when it fails. That would leave two ways of reading the same number, and the fallback would have to work out from a failure whether the value was too long or absent. One path is easier to reason about. Bit keeps the present order, with bit 10 in byte 1 at position 2, and it still treats a bit past the stored length as off. In the 300-byte example it gives false before and true after, so the change is reported. In the growth from 256 to 257 bytes it gives false twice, and the result is S_FALSE.

The comparison rule is currently written out twice, once per method, with only the innermost test differing. Since both methods will now read through the same class, I put the rule into one template, CompareAttribute, which takes a callable that picks the watched part of the bytes. It returns S_OK for a change and S_FALSE for none, the same meaning the Check methods give their callers. Each Check method then supplies a short lambda and fires the event. Their signatures stay as they are, so no header has to change.

Failures need a deliberate choice. If the size or the data cannot be obtained for an attribute that is present, or the block cannot be allocated, I return that failure and fire nothing. Treating it as missing would be the same confusion again. Callers will notice this: QelForEachItemChange stops at the first failure of its visitor, so a handler that passes the result on ends its walk there. I accept that, because a failed read of a present attribute should be rare, and a wrong answer about a change is harder to trace than an error.

An empty value deserves care. It is present, so it must not be confused with a missing one, and it reads as 0 or as all bits off. Read therefore returns S_OK for size 0 before allocating anything, with the length left at 0. Going from missing to an empty value remains a change, and going from an empty value to a stored 0 remains none.

The cost is one allocation for each non-empty side of a comparison, where the present code uses only the stack. Change records come from list updates and not from a tight loop, so this should not matter in practice. I use the nothrow form of new with std::unique_ptr, so that lack of memory becomes E_OUTOFMEMORY instead of an exception, and the block is freed on every return path. That needs the memory and new headers.

Tests should pin down the examples above: the five-byte integer going from 5 to 1 with mask 4, bit 10 flipping in a 300-byte value, and the growth from 256 to 257 bytes with the bit unchanged. They should also cover mask 4 with 5 to 7 and 5 to 1 in ordinary widths, appearance with a value of 0, a null item on either side, and an item whose data read fails, which must give that failure and no event.

@@ -1,11 +1,14 @@
 /*
  * Gives handlers of stored-list preferences access to the list, detection of changed attributes
  * and listing of child keys. GetStowbin is the way in and refuses unless the list is in use. The
- * two Check methods compare an item before and after a change and fire a preference change only
- * when the watched bits differ. GetChildSpecifiersInternal builds keys from the names of root
- * items of one class.
+ * two Check methods compare an attribute of any length before and after a change and fire a
+ * preference change only when it appears, vanishes or differs in the watched bits.
+ * GetChildSpecifiersInternal builds keys from the names of root items of one class.
  */
 #include "client/session/qel_pref_handler_stowbin.h"
+
+#include <memory>
+#include <new>
 
 #include "client/session/qel_error_map.h"
 #include "client/session/qel_session.h"
@@ -20,23 +23,52 @@
 // The stored-list service's group, for mapping the errors of its change records.
 constexpr int32_t kStowbinGroup = 0x13;
 
-// Reads an attribute as an unsigned integer; false when the item or attribute is missing.
-bool ReadUint(IStowerItem* item, int32_t attribute, uint32_t& value) {
-  value = 0;
-  return item && item->GetAttributeAsUnsignedInteger(attribute, &value) == S_OK;
-}
-
-// Reads bit n of an attribute kept as bytes; false when the item or attribute is missing.
-bool ReadByteBit(IStowerItem* item, int32_t attribute, int32_t bit, bool& on) {
-  on = false;
-  if (!item || item->IsAttributePresent(attribute) != S_OK) return false;
-  uint8_t bytes[256] = {};
-  int32_t length = 0;
-  if (FAILED(item->GetAttributeData(attribute, sizeof bytes, bytes, &length))) return false;
+// The whole value of one attribute, whatever its length.
+class TAttributeBytes {
+ public:
+  // S_OK with the bytes, S_FALSE when the item or attribute is missing, else the failure.
+  HRESULT Read(IStowerItem* item, int32_t attribute) {
+    if (!item || item->IsAttributePresent(attribute) != S_OK) return S_FALSE;
+    int32_t size = 0;
+    HRESULT hr = item->GetAttributeSize(attribute, &size);
+    if (FAILED(hr)) return hr;
+    // An empty value is present too; it reads as 0 and as all bits off.
+    if (size <= 0) return S_OK;
+    m_bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!m_bytes) return E_OUTOFMEMORY;
+    hr = item->GetAttributeData(attribute, size, m_bytes.get(), &m_length);
+    return FAILED(hr) ? hr : S_OK;
+  }
   // Bits count from the lowest bit of the first byte, so bit 10 is byte 1, bit 2. A bit past the
   // stored length reads as off, yet the attribute still counts as present.
-  on = bit / 8 < length && ((bytes[bit / 8] >> (bit % 8)) & 1);
-  return true;
+  bool Bit(int32_t bit) const {
+    return bit / 8 < m_length && ((m_bytes[bit / 8] >> (bit % 8)) & 1);
+  }
+  // The lowest 32 bits of a big-endian integer; higher bytes are shifted out.
+  uint32_t LowWord() const {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < m_length; ++i) value = (value << 8) | m_bytes[i];
+    return value;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  int32_t m_length = 0;
+};
+
+// S_OK when the attribute appears, vanishes or differs in what watched picks from its bytes,
+// S_FALSE when nothing of that changed, else the failure to read it.
+template <class Watched>
+HRESULT CompareAttribute(IStowerItem* before, IStowerItem* after, int32_t attribute,
+                         Watched watched) {
+  TAttributeBytes old;
+  TAttributeBytes now;
+  const HRESULT hadOld = old.Read(before, attribute);
+  if (FAILED(hadOld)) return hadOld;
+  const HRESULT hasNew = now.Read(after, attribute);
+  if (FAILED(hasNew)) return hasNew;
+  if (hadOld != hasNew) return S_OK;
+  return hadOld == S_OK && watched(old) != watched(now) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -73,14 +105,13 @@
 HRESULT TQelPrefHandlerStowbin::CheckStowerAttrUintChange(IStowerItem* before, IStowerItem* after,
                                                           int32_t attribute, uint32_t mask,
                                                           const char16_t* key, IError* error) {
-  uint32_t old = 0;
-  uint32_t now = 0;
-  const bool hadOld = ReadUint(before, attribute, old);
-  const bool hasNew = ReadUint(after, attribute, now);
   // Appearing or vanishing counts as a change even when the value is 0. Otherwise only masked bits
   // matter: with mask 4, going from 5 to 7 is no change, while 5 to 1 is.
-  if (hadOld == hasNew && (!hadOld || (old & mask) == (now & mask))) return S_FALSE;
-  HRESULT hr = FirePreferenceChange(key, MapStowbinError(error));
+  HRESULT hr = CompareAttribute(before, after, attribute, [mask](const TAttributeBytes& bytes) {
+    return bytes.LowWord() & mask;
+  });
+  if (hr != S_OK) return hr;
+  hr = FirePreferenceChange(key, MapStowbinError(error));
   // Success is always S_OK, which leaves S_FALSE to mean that nothing changed and no event was
   // fired.
   return FAILED(hr) ? hr : S_OK;
@@ -89,14 +120,13 @@
 HRESULT TQelPrefHandlerStowbin::CheckStowerAttrBitChange(IStowerItem* before, IStowerItem* after,
                                                          int32_t attribute, int32_t bit,
                                                          const char16_t* key, IError* error) {
-  bool old = false;
-  bool now = false;
-  const bool hadOld = ReadByteBit(before, attribute, bit, old);
-  const bool hasNew = ReadByteBit(after, attribute, bit, now);
   // The same rule for one bit: missing on both sides is no change, while missing before and
   // present but off afterwards is one.
-  if (hadOld == hasNew && (!hadOld || old == now)) return S_FALSE;
-  HRESULT hr = FirePreferenceChange(key, MapStowbinError(error));
+  HRESULT hr = CompareAttribute(before, after, attribute, [bit](const TAttributeBytes& bytes) {
+    return bytes.Bit(bit);
+  });
+  if (hr != S_OK) return hr;
+  hr = FirePreferenceChange(key, MapStowbinError(error));
   return FAILED(hr) ? hr : S_OK;
 }
 
